When a render window is destroyed and takes its control with it, the relay player stays without a picture for good. A later Rebind to a live window returns 1 but shows nothing, even though the stream is still running. Rebind should bring such a player back on the new window, with the latest stream headers and zoom mode in force, including any that arrived while there was no control. Sound starts as on a new player, until OpenSound is called. After Close, or when no player was ever opened, Rebind must still open nothing.

The player can lose its control in two ways. Close takes it down on purpose, and the destroy notification sets m_pCtrl to null when the render window takes the control down with it. The present code treats both the same way afterwards. In the second case, however, the owner still holds the player and the relay still delivers frames, so the loss is an accident of window lifetime and not a decision to stop.

Rebind is the natural moment to recover, because it is the call that hands the player a new window. CVideoWnd calls it with its render area on a player that already exists. Today Rebind stores the widget and its rectangle, and calls PlaceOver only if m_pCtrl is set. With a lost control it does nothing more and still returns 1, so the caller has no hint that the new window will stay empty.

Take a player with a video header whose szCodec is "H264" and a zoom mode of 1. Its window is deleted, and then Rebind receives another live widget. Under the present lines m_pCtrl stays null, Rebind returns 1, and each following InputData call returns -1. Under the new lines Rebind creates a control on that widget, opens a player on it, passes zoom mode 1, sets up the video decoder from the kept header and then publishes the control, so the next frame is forwarded.

Rebind has to tell a lost control from a closed one, and the class already holds what is needed. OpenPlayer fills m_renderId, the destroy notification leaves it alone, and Close resets it to 0. An id without a control therefore means that the control was lost. A player that never got a control still has the id it was initialised with, which is 0, so it is not opened by a Rebind either. This relies on OpenPlayer returning a nonzero id; that is probably so, but it still has to be checked. If an id were 0, Rebind would simply behave as it does now.

This reading of m_renderId exposes a detail in Close. At present Close returns early when there is no control, before it reaches the line that resets the id. If the window dies first and the owner then calls Close, the id survives, and a later Rebind would wrongly revive a closed player. Close therefore has to take the id into a local variable and reset the member before that early return. The decoder and player teardown then uses the local copy, so the control receives the same id as before.

Opening a control in Rebind needs the same sequence that the constructor runs: hook up the notification, place and show the window, open the player, and apply the display settings. Copying that sequence would leave two versions to keep in step, so I move it into a file-local function that both places call. The constructor passes m_zoomMode, which is 0 at that point, so the control gets the same zoom value as the literal 0 it gets today, and the order of the calls does not change.

That helper cannot be a new member function, because the class declaration lives in a header that other files include and I want to keep the change inside the implementation. A free function that takes the rectangle, the zoom mode, the notification and a reference to the id is enough. The notification itself comes from a second small function that holds references to the mutex and to m_pCtrl. Those references stay valid as long as the player does, and Close clears the notification before it deletes the window.

The constructor publishes m_pCtrl only at the end, so that InputData does not reach a half-configured control. Rebind needs the same care, and here it matters more, because the relay thread is probably delivering frames at that very moment. I set up the decoders on the local ctrl pointer first and assign m_pCtrl under m_mutex last. Until then InputData finds a null pointer and returns -1, and once it sees the control, the new m_renderId is already in place.

The headers need a change as well. SetVideoHeader and SetAudioHeader currently return -1 before they copy anything when there is no control. If the stream is renegotiated while the window is gone, the kept header is out of date and the new decoder would be set up for the wrong format. Both functions should store the header first and then return -1 if there is no control to pass it to. The result the caller gets without a control stays -1.

An empty audio description deserves attention. Today it returns -1 and leaves the earlier m_audioHeader in place, which is harmless while nothing reads that copy again. Once Rebind does read it, a stream that has dropped its audio would get an audio decoder from the old description. Storing the empty description as well solves this, because Rebind sets up a decoder only for a header with a non-empty szCodec. That same test covers a header that was never delivered, since the members start out zero-filled.

InputData has a similar gap. It checks m_pCtrl before it records the flag and timestamp, so frame info that arrives without a control is lost. Suppose the last video info before the loss has timestamp 40, and a frame with timestamp 4000 arrives while there is no control. After recovery, a video frame with null info would go out with 40 under the present order. With the check placed after the bookkeeping it goes out with 4000, which is what the comment about repeating the last values promises.

Some state is deliberately not restored. The class has no member for the sound state, so a control opened by Rebind starts as a new player does, and the caller has to use OpenSound again; a comment beside OpenSound should say so. The aspect setting comes from g_nFullDisp, as in the constructor. A value passed to SetFullDisp that differs from that global would not carry over. The settings code probably keeps the two equal, but that still has to be checked.

I considered recovering inside Resize or InputData instead. Resize works on the stored render window, which is gone exactly when the control was lost with it. InputData runs on the SDK thread, where no widget may be created. If creating the control fails in Rebind, the function still returns 1 and the old id is kept, so the next Rebind tries again.

A test should use the control factory to destroy the first window, call Rebind with a second one, and expect a new control with the kept headers and zoom mode. It should also send a new video header, an empty audio description and a frame with info between the loss and the Rebind, and check that the new control gets the newer values and no audio decoder. The opposite cases matter just as much: after a loss followed by Close, and for a player built without a widget, Rebind must return 1 and the factory must not be called by it.

@@ -4,7 +4,9 @@
  * m_renderId, which the later decoder, frame, sound and snapshot calls pass back. Stream headers
  * go to SetupDecoder, and InputData then forwards frames under m_mutex. m_pCtrl is the shared
  * state: it turns null on Close or when the control reports its destruction, and calls that need a
- * control then return -1.
+ * control then return -1. Close also clears m_renderId, while a destroyed control leaves it set:
+ * an id without a control marks a lost player, which Rebind opens again on the new widget from the
+ * kept headers and zoom mode.
  */
 #include "CVssPlayer.h"
 
@@ -28,28 +30,51 @@
   return new kavo::CFlowenCtrl(renderWnd);
 }
 
+// The notification of a control whose render window took it down: the owner forgets it.
+std::function<void()> ForgetOnDestroy(std::mutex& mutex, kavo::IFlowenCtrl*& published) {
+  return [&mutex, &published] {
+    std::lock_guard<std::mutex> lock(mutex);
+    published = nullptr;
+  };
+}
+
+// Creates a control over the widget and opens its player, whose id goes to renderId. Null, with
+// renderId untouched, when no control can be created. The caller publishes the control.
+kavo::IFlowenCtrl* OpenControl(QWidget* renderWnd, const QRect& rect, int zoomMode,
+                               std::function<void()> onDestroyed, long& renderId) {
+  kavo::IFlowenCtrl* ctrl = CreateControl(renderWnd);
+  if (!ctrl) return nullptr;
+  // Hooked up before the window is used.
+  ctrl->SetDestroyNotify(std::move(onDestroyed));
+  QWidget* wnd = ctrl->Window();
+  wnd->setGeometry(rect);
+  wnd->show();
+  renderId = ctrl->OpenPlayer("TEST");
+  ctrl->SetFullDisp(g_nFullDisp);
+  ctrl->SetZoomMode(renderId, zoomMode);
+  ctrl->SetShowLastFrame(g_nShowLastFrame);
+  return ctrl;
+}
+
+long SetupVideo(kavo::IFlowenCtrl* ctrl, long renderId, const _VIDEO_PARAM& header) {
+  return ctrl->SetupDecoder(kavo::kMediaVideo, renderId, reinterpret_cast<const BYTE*>(&header), sizeof header);
+}
+
+long SetupAudio(kavo::IFlowenCtrl* ctrl, long renderId, const _AUDIO_PARAM& header) {
+  return ctrl->SetupDecoder(kavo::kMediaAudio, renderId, reinterpret_cast<const BYTE*>(&header), sizeof header);
+}
+
 }  // namespace
 
 void CVssPlayer::SetControlFactory(ControlFactory factory) { Factory() = std::move(factory); }
 
 CVssPlayer::CVssPlayer(QWidget* renderWnd) : m_renderWnd(renderWnd) {
   if (renderWnd) m_rect = renderWnd->rect();
-  kavo::IFlowenCtrl* ctrl = CreateControl(renderWnd);
+  kavo::IFlowenCtrl* ctrl =
+      OpenControl(renderWnd, m_rect, m_zoomMode, ForgetOnDestroy(m_mutex, m_pCtrl), m_renderId);
   if (!ctrl) return;
-  // Hooked up before the window is used, and m_pCtrl is published only at the end, so until then
-  // InputData returns -1 instead of reaching a half-configured control.
-  ctrl->SetDestroyNotify([this] {
-    // The render window took the control down with it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pCtrl = nullptr;
-  });
-  QWidget* wnd = ctrl->Window();
-  wnd->setGeometry(m_rect);
-  wnd->show();
-  m_renderId = ctrl->OpenPlayer("TEST");
-  ctrl->SetFullDisp(g_nFullDisp);
-  ctrl->SetZoomMode(m_renderId, 0);
-  ctrl->SetShowLastFrame(g_nShowLastFrame);
+  // m_pCtrl is published only at the end, so until then InputData returns -1 instead of reaching a
+  // half-configured control.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pCtrl = ctrl;
 }
@@ -62,24 +87,25 @@
 }
 
 int CVssPlayer::SetVideoHeader(const _VIDEO_PARAM* header) {
-  if (!m_pCtrl || !header) return -1;
+  if (!header) return -1;
+  // Kept without a control too: Rebind sets up the next control's decoder from it.
   memcpy(&m_videoHeader, header, sizeof m_videoHeader);
-  return m_pCtrl->SetupDecoder(kavo::kMediaVideo, m_renderId, reinterpret_cast<const BYTE*>(&m_videoHeader),
-                               sizeof m_videoHeader);
+  return m_pCtrl ? SetupVideo(m_pCtrl, m_renderId, m_videoHeader) : -1;
 }
 
 int CVssPlayer::SetAudioHeader(const _AUDIO_PARAM* header) {
+  if (!header) return -1;
+  // Kept like the video header, an empty one included, so that Rebind does not bring back the
+  // audio of an earlier description.
+  memcpy(&m_audioHeader, header, sizeof m_audioHeader);
   // An empty description: the stream has no audio, and no decoder is set up.
-  if (!m_pCtrl || !header || header->szCodec[0] == 0) return -1;
-  memcpy(&m_audioHeader, header, sizeof m_audioHeader);
-  return m_pCtrl->SetupDecoder(kavo::kMediaAudio, m_renderId, reinterpret_cast<const BYTE*>(&m_audioHeader),
-                               sizeof m_audioHeader);
+  if (!m_pCtrl || m_audioHeader.szCodec[0] == 0) return -1;
+  return SetupAudio(m_pCtrl, m_renderId, m_audioHeader);
 }
 
 int CVssPlayer::InputData(int mediaType, const BYTE* data, int len, const _FRAME_INFO* info) {
   if (mediaType != 0 && mediaType != 1) return -1;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_pCtrl) return -1;
   // Flag and timestamp are kept per media type. A frame without info repeats the last ones: after
   // video info with timestamp 40, a video frame with null info is sent with 40 again.
   _FRAME_INFO& kept = mediaType == 0 ? m_videoInfo : m_audioInfo;
@@ -87,6 +113,8 @@
     kept.nFlag = info->nFlag;
     kept.dTimestamp = info->dTimestamp;
   }
+  // Checked only now, so the kept info stays current while Rebind has yet to open a new control.
+  if (!m_pCtrl) return -1;
   long type = mediaType == 0 ? kavo::kMediaVideo : kavo::kMediaAudio;
   return m_pCtrl->InputData(type, m_renderId, data, len, reinterpret_cast<const BYTE*>(&kept), sizeof kept);
 }
@@ -111,8 +139,24 @@
   // A null widget leaves the control under its present parent, and Resize does nothing until the
   // next Rebind.
   m_renderWnd = renderWnd;
-  if (renderWnd) m_rect = renderWnd->rect();
-  if (m_pCtrl && renderWnd) PlaceOver(renderWnd);
+  if (!renderWnd) return 1;
+  m_rect = renderWnd->rect();
+  if (m_pCtrl) {
+    PlaceOver(renderWnd);
+    return 1;
+  }
+  // No id: the player was closed or never opened, and stays without a control.
+  if (m_renderId == 0) return 1;
+  // The control went down with its former render window; open a new one in its place.
+  kavo::IFlowenCtrl* ctrl =
+      OpenControl(renderWnd, m_rect, m_zoomMode, ForgetOnDestroy(m_mutex, m_pCtrl), m_renderId);
+  // The old id is still set, so the next Rebind tries again.
+  if (!ctrl) return 1;
+  if (m_videoHeader.szCodec[0] != 0) SetupVideo(ctrl, m_renderId, m_videoHeader);
+  if (m_audioHeader.szCodec[0] != 0) SetupAudio(ctrl, m_renderId, m_audioHeader);
+  // Published last, as in the constructor: frames may be arriving on the SDK thread.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_pCtrl = ctrl;
   return 1;
 }
 
@@ -122,6 +166,8 @@
   return m_pCtrl->SnapShot(m_renderId, kavo::kSnapJpg, path);
 }
 
+// The sound state is not remembered: a control that Rebind opens starts like a new player's, and
+// the caller switches its sound on again.
 int CVssPlayer::OpenSound() { return m_pCtrl ? m_pCtrl->SetSound(m_renderId, 1) : -1; }
 int CVssPlayer::CloseSound() { return m_pCtrl ? m_pCtrl->SetSound(m_renderId, 0) : -1; }
 int CVssPlayer::SetFullDisp(int value) { return m_pCtrl ? m_pCtrl->SetFullDisp(value) : -1; }
@@ -133,7 +179,8 @@
 }
 
 int CVssPlayer::SetZoomMode(int mode) {
-  // Remembered even when there is no control to apply it to.
+  // Remembered even when there is no control to apply it to: Rebind passes it to the control it
+  // opens in place of a lost one.
   m_zoomMode = mode;
   if (m_pCtrl) m_pCtrl->SetZoomMode(m_renderId, mode);
   return 0;
@@ -148,13 +195,16 @@
     ctrl = m_pCtrl;
     m_pCtrl = nullptr;
   }
+  // Cleared even when the control is already gone, so a later Rebind does not reopen a closed
+  // player.
+  const long renderId = m_renderId;
+  m_renderId = 0;
   if (!ctrl) return;
   // Dropped before the window is deleted, so the teardown below does not call back into this
   // object.
   ctrl->SetDestroyNotify(nullptr);
-  ctrl->CloseDecoder(kavo::kMediaVideo, m_renderId);
-  ctrl->CloseDecoder(kavo::kMediaAudio, m_renderId);
-  ctrl->ClosePlayer(m_renderId);
+  ctrl->CloseDecoder(kavo::kMediaVideo, renderId);
+  ctrl->CloseDecoder(kavo::kMediaAudio, renderId);
+  ctrl->ClosePlayer(renderId);
   delete ctrl->Window();
-  m_renderId = 0;
-}
+}
